Loading a dump fails when a table's deferred indexes are still pending and a LOCK TABLES for a different table arrives: the server then refuses to alter the unlocked table. Such dumps should load, with those indexes added before the other table is locked.

keepsKeysDeferred accepts any statement that starts with "LOCK TABLES ", whichever table it names. That is right when the lock covers the table whose ALTER waits in pending_, which is the order mariadb-dump normally prints. It is wrong when the lock covers another table, as in a dump that lists all structures first and the rows afterwards. While a session holds LOCK TABLES, the server rejects an ALTER TABLE on a table outside the locked set, so the postponed ALTER can no longer succeed at the point where run finally issues it.

Take pending_ as "ALTER TABLE `b` ADD KEY `k` (`x`)" followed by "LOCK TABLES `a` WRITE", rows for `a`, and the ENABLE KEYS for `a`. Today the lock and the INSERTs are kept, and ENABLE KEYS triggers addPendingKeys while only `a` is locked, so the ALTER on `b` fails. With the change, the lock on `a` is itself rejected by keepsKeysDeferred, so the ALTER on `b` runs before the lock is taken. For "LOCK TABLES `b` WRITE" the answer stays true, and the rows of `b` still load before its index exists.

Removing LOCK TABLES from the accepted statements altogether would also avoid the failure, but it would build the indexes before the rows of every ordinary dump that locks its tables, which defeats the deferral. Issuing UNLOCK TABLES before the ALTER would drop a lock that the dump asked for. Comparing the table names keeps the benefit, and the name is already in pending_, so the runner needs no further state.

The comparison looks for the backquoted name between spaces, followed by WRITE in either case. A lock that writes its own table differently, for example without backticks or with a READ lock, now causes the indexes to be added earlier. That costs load time but leaves the table definition correct. A test should run both orders against a server: a lock on the pending table keeps the ALTER waiting until ENABLE KEYS, and a lock on another table comes after the ALTER.

@@ -32,11 +32,22 @@
     return statement.substr(at);
 }
 
-// These are the statements that fill the table just created. Anything else, such as ENABLE KEYS or
-// the next CREATE TABLE, makes the runner add the pending keys first.
-bool keepsKeysDeferred(std::string_view statement) {
+// Whether a LOCK TABLES statement write-locks the table that addKeys alters. Under a lock on other
+// tables only, the server would refuse that ALTER TABLE.
+bool locksAlteredTable(std::string_view lock, std::string_view addKeys) {
+    // "ALTER TABLE `t` ADD KEY ..." gives " `t` ", the name with the space on either side.
+    const std::string_view table = addKeys.substr(11, addKeys.find(" ADD KEY `") - 10);
+    const size_t at = lock.find(table);
+    return at != std::string_view::npos && startsWithNoCase(lock.substr(at + table.size()), "WRITE");
+}
+
+// These are the statements that fill the table just created, whose keys addKeys adds. Anything else,
+// such as ENABLE KEYS, a lock on another table or the next CREATE TABLE, makes the runner add the
+// pending keys first.
+bool keepsKeysDeferred(std::string_view statement, std::string_view addKeys) {
     const std::string_view text = withoutVersionComment(statement);
-    for (std::string_view prefix : {"INSERT ", "INSERT\n", "REPLACE ", "SET ", "LOCK TABLES "})
+    if (startsWithNoCase(text, "LOCK TABLES ")) return locksAlteredTable(text, addKeys);
+    for (std::string_view prefix : {"INSERT ", "INSERT\n", "REPLACE ", "SET "})
         if (startsWithNoCase(text, prefix)) return true;
     return startsWithNoCase(text, "ALTER TABLE ") && text.find(" DISABLE KEYS") != std::string_view::npos;
 }
@@ -116,7 +127,7 @@
     try {
         // A deferrable CREATE TABLE is never a keep statement, so pending_ is always emptied here
         // before a new deferral replaces it.
-        if (!pending_.empty() && !keepsKeysDeferred(statement)) addPendingKeys();
+        if (!pending_.empty() && !keepsKeysDeferred(statement, pending_)) addPendingKeys();
         if (auto deferred = deferSecondaryKeys(statement)) {
             connection_.execute(deferred->create);
             pending_ = std::move(deferred->addKeys);
